`keygen` prints the public key once, when it makes a new pair. If that line is lost, the tool offers no command that shows the public key again, although the secret key file still determines it. Please let `keygen --public SECRET-KEY-FILE` print the public key of an existing secret key file, in the same form as a fresh `keygen`, and without changing that file. A key file that cannot be read should give an error and exit code 1. `keygen --public` without a file name should be a usage error and create no file. The help text should describe the option.

`keygen` ends by copying `pair.Public` into a `TUpdateKey` and writing `UpdateKeyHex(pub)` to standard output. The comment above `KeyGen` says that only the random seed is stored, so the key file does not hold the public key itself. Anyone who clears the terminal or forgets to save that line still has a working secret key, but no direct way to learn which public key belongs to it.

Running `keygen` again on the same file does not help, because its failure message says that the file must not exist yet. Running it on another file makes a different pair, and the updater would then need a new key. Yet nothing is really lost: the same comment says that `LoadKeyPair` derives the same key pair from the seed every time. Its result has a `Public` half as well as a `Secret` half, so the missing piece is only a command that prints the first one.

I considered writing the public key to a second file beside the secret one during `keygen`. That would do nothing for key files that already exist, and it would add a file that can drift away from its partner. Deriving the key on request works for old and new key files alike, and it leaves the stored format alone. I make it an option of `keygen` because the help text already describes the public key under that command, so two more lines there are enough to explain it.

Both paths should print the key in exactly the same form, so the copy and the output move out of `KeyGen` into a small function, `PrintPublicKey`. `KeyGen` calls it at the point where it prints today, after the check for a failed write, so its output and exit code stay as they are. The new `ShowPublicKey` loads the pair, wipes `pair.Secret`, which it does not need, and then calls the same function. It opens nothing for writing itself, so an existing key file is only read.

The dispatch needs some care. At present `keygen --public release.key` gives an `argc` of 4, the `keygen` condition demands 3, and the command matches neither `sign` nor `verify`, so it probably ends at the usage text. With the new condition it reaches `ShowPublicKey(argv[3])` and prints one line of 64 hexadecimal digits, the same line that `keygen release.key` printed when it made the file.

The shorter mistake matters more. Today `keygen --public` has an `argc` of 3, so it calls `KeyGen("--public")` and tries to create a secret key file with that name. Once `--public` is an option, forgetting the file name becomes an easy slip, and a stray secret key would be a bad answer to it. I therefore test for the option first and keep such a command line away from `KeyGen`, so that it falls through like any other incomplete command. Someone who really wants a file of that name can still pass `./--public`.

For errors, `ReadWholeFile` returns false when a file is missing or is not a regular file, and `ParseUpdateKey` accepts only 64 hexadecimal digits. `LoadKeyPair` probably passes both failures on as false, which I still have to confirm. `ShowPublicKey` then prints `cannot read the secret key from` and the file name on standard error, prints no key, and returns 1. The comment above `KeyGen` that mentions deriving the pair on every `sign` also has to name the new option, and the one about argument counts has to allow for it.

A test should run `keygen` on a fresh path, keep its output, run `keygen --public` on the same path, and compare the two outputs for equality. It should also check that the bytes of the key file are unchanged afterwards. Two failure cases are worth pinning down: a path that does not exist must give exit code 1 and still not exist afterwards, and `keygen --public` alone must give exit code 2 and leave no file named `--public` in the working directory.

@@ -21,6 +21,8 @@
                       "  corvessa-update-sign keygen SECRET-KEY-FILE\n"
                       "      makes a new key pair: writes the secret seed (mode 0600) and prints\n"
                       "      the public key for CORVESSA_UPDATE_KEY or \"Update Key\"\n"
+                      "      with --public before SECRET-KEY-FILE, makes no new key: prints the\n"
+                      "      public key that belongs to that existing file\n"
                       "  corvessa-update-sign sign SECRET-KEY-FILE FILE...\n"
                       "      writes FILE.sig for each FILE\n"
                       "  corvessa-update-sign verify PUBLIC-KEY FILE...\n"
@@ -50,8 +52,15 @@
     return true;
 }
 
+// One line of hexadecimal digits on standard output, the form that verify takes as PUBLIC-KEY.
+void PrintPublicKey(const TKeyPair& pair) {
+    TUpdateKey pub;
+    std::memcpy(pub.data(), pair.Public, pub.size());
+    std::cout << UpdateKeyHex(pub) << "\n";
+}
+
 // Only the random seed is stored, as hex, because LoadKeyPair derives the same key pair from it
-// again on every sign.
+// again on every sign and for keygen --public.
 int KeyGen(const std::string& file) {
     TUpdateKey seed;
     randombytes_buf(seed.data(), seed.size());
@@ -71,9 +80,21 @@
         std::cerr << "cannot write " << file << " (it must not exist yet)\n";
         return 1;
     }
-    TUpdateKey pub;
-    std::memcpy(pub.data(), pair.Public, pub.size());
-    std::cout << UpdateKeyHex(pub) << "\n";
+    PrintPublicKey(pair);
+    return 0;
+}
+
+// For a key pair whose public key was not kept when KeyGen printed it. The key file is only read:
+// a missing one is an error here, never a reason to make a new key.
+int ShowPublicKey(const std::string& file) {
+    TKeyPair pair;
+    if (!LoadKeyPair(file, pair)) {
+        std::cerr << "cannot read the secret key from " << file << "\n";
+        return 1;
+    }
+    // Nothing is signed, so the secret half can go at once.
+    sodium_memzero(pair.Secret, sizeof pair.Secret);
+    PrintPublicKey(pair);
     return 0;
 }
 
@@ -150,9 +171,15 @@
         std::cout << kUsage;
         return 0;
     }
-    // argc counts the program name: keygen takes exactly one more argument, while sign and verify
-    // need a key and at least one file, which is why the files start at argv + 3.
-    if (command == "keygen" && argc == 3)
+    // argc counts the program name: keygen takes exactly one more argument, or two when the first
+    // is --public, while sign and verify need a key and at least one file, which is why the files
+    // start at argv + 3.
+    // A --public without a file name is bad usage, not the name of a key file to make.
+    const bool publicOnly =
+        command == "keygen" && argc > 2 && std::strcmp(argv[2], "--public") == 0;
+    if (publicOnly && argc == 4)
+        return ShowPublicKey(argv[3]);
+    if (command == "keygen" && !publicOnly && argc == 3)
         return KeyGen(argv[2]);
     if (command == "sign" && argc >= 4)
         return Sign(argv[2], argc - 3, argv + 3);
